The CPU pool tests put a pool in use and drop it by hand at the end of each test. A failed ASSERT_TRUE, or an exception out of the work, skips the drop, so the process keeps pointing at a pool that is gone. In the full-pool test, a check that fails early can even hang the run, because the pool joins a thread that is still held. Make cleanup certain however a test ends, and stop spelling out the thread id lookups and their lambdas each time. What the tests check must stay the same.

Each of the three tests pairs UseCpuPool with a DropCpuPool written as the last statement that touches the pool. That pairing only works when control reaches the end. ASSERT_TRUE returns from the test body when it fails, and ThreadOfWork rethrows whatever the work met, CpuPoolFull included. In both cases the drop is skipped while the local BoundedPool is still destroyed.

In the first test the pool is built as pool(1, 4). If the ASSERT_TRUE around TryPost fails, the function returns, the pool is destroyed, and the process-wide setting still refers to it. The other two tests happen to install their own pool before asking for work, which hides the damage in the usual order. With repetition, the first test's opening ThreadOfWork() would probably hand work to a destroyed object, and the resulting crash would say nothing about the check that really failed.

The full-pool test has a worse variant. It declares blockers before pool, so the pool is destroyed first, and a BoundedPool joins its threads in its destructor. On the successful path that is harmless, because blockers.Release() has already run. If the ASSERT_TRUE that fills the queue's one place fails, though, the single thread of pool(1, 1) is still waiting on the gate, and the destructor of blockers, which would open that gate, cannot run until the join returns. The test hangs. The comment on Blockers promises exactly the opposite, that a failed check does not leave the pool waiting for ever.

Both problems are about scope, so I want to solve them with scope. A small class, PoolInUse, calls UseCpuPool in its constructor and DropCpuPool in its destructor. Declared right after the pool, it is destroyed before the pool on every way out of the block, whether that is a normal end, a failed assertion or an exception. It keeps a reference to the pool and is not copyable, since a copy would drop the same pool twice.

I considered a fixture whose TearDown drops the pool. The pools are locals with different sizes, and the first test needs the drop to happen in the middle, before its last check that work runs on the calling thread again. A fixture would have to own the pool and offer a way to end it early, which is more machinery than a scoped object. Turning the assertions into EXPECT_TRUE would not do either: in the first test a refused task would leave poolThread.get_future().get() waiting for a value that nobody sets.

For the hang, it is enough to declare blockers last. Locals are destroyed in reverse order, so blockers releases the gate first, then the pool is dropped, then it joins a thread that is free to finish. The held tasks capture gate by value, so they do not depend on the Blockers object outliving them. I also extend the comment on Blockers to say that it belongs after the pool, because the order now carries meaning and someone could easily swap the declarations back.

The remaining repetition is std::this_thread::get_id(), written out in nearly every expectation and wrapped in a lambda wherever it serves as the work. A function ThisThread covers both uses. RunOnCpuPool takes any callable by forwarding reference and calls it, so a plain function can be passed directly. I wrap get_id instead of passing it, because taking the address of a standard library function is not something the standard generally allows.

On a passing run the values are the same before and after. With no pool in use, ThreadOfWork() gives the calling thread's id. With pool(1, 4) in use it gives the id of the pool's only thread, which the promise confirms, and RunOnCpuPool outside a fiber still gives the caller's id. After the inner block closes, ThreadOfWork() gives the caller's id again; today that follows from the explicit drop, and afterwards it follows from the destructor of PoolInUse. That last expectation therefore also pins down that the scoped object really drops the pool.

The failing path is where the two versions differ. Suppose the second TryPost in the full-pool test returned false. Today the body returns, the pool's destructor waits on a thread blocked in gate.wait(), and the run stops there. With the new order the gate opens, the pool is dropped and joined, and the test ends with the failed assertion as its result.

The test about dropping another pool needs some care, because its explicit DropCpuPool(other) is the behaviour under test and not cleanup. That call stays as it is, and only the use and drop of used move into the scoped object. No expectation is removed or weakened in any of the three tests, and I see no need for a new case, since a deliberately failing assertion would be an awkward thing to keep in the suite.

@@ -14,14 +14,29 @@
 
 namespace {
 
+std::thread::id ThisThread() { return std::this_thread::get_id(); }
+
 // The thread that work handed to the pool from a fiber ran on, or the failure it met.
 std::thread::id ThreadOfWork() {
-    return testsupport::OnFiber(
-        [] { return zv::core::RunOnCpuPool([] { return std::this_thread::get_id(); }); });
+    return testsupport::OnFiber([] { return zv::core::RunOnCpuPool(ThisThread); });
 }
 
+// Has work go to a pool for as long as this lives. Declared after the pool, it drops the pool
+// before that goes, also when a failed check or an exception ends the test early.
+class PoolInUse {
+  public:
+    explicit PoolInUse(BoundedPool& pool) : pool_(pool) { zv::core::UseCpuPool(pool_); }
+    ~PoolInUse() { zv::core::DropCpuPool(pool_); }
+    PoolInUse(const PoolInUse&) = delete;
+    PoolInUse& operator=(const PoolInUse&) = delete;
+
+  private:
+    BoundedPool& pool_;
+};
+
 // Holds every thread of a pool until released (at the latest when it goes, so that a failed
-// check does not leave the pool waiting for ever).
+// check does not leave the pool waiting for ever). Declare it after the pool, so that it goes
+// first: the pool joins its threads when it goes.
 struct Blockers {
     std::promise<void> release;
     std::shared_future<void> gate = release.get_future().share();
@@ -47,45 +62,41 @@
 }  // namespace
 
 TEST(CpuPool, WorkRunsOnAPoolThreadAndWithoutAPoolWhereItIsAsked) {
-    EXPECT_EQ(ThreadOfWork(), std::this_thread::get_id());
+    EXPECT_EQ(ThreadOfWork(), ThisThread());
     {
         BoundedPool pool(1, 4);
-        zv::core::UseCpuPool(pool);
+        const PoolInUse use(pool);
         const auto on = ThreadOfWork();
-        EXPECT_NE(on, std::this_thread::get_id());
+        EXPECT_NE(on, ThisThread());
         std::promise<std::thread::id> poolThread;
-        ASSERT_TRUE(pool.TryPost([&] { poolThread.set_value(std::this_thread::get_id()); }));
+        ASSERT_TRUE(pool.TryPost([&] { poolThread.set_value(ThisThread()); }));
         EXPECT_EQ(on, poolThread.get_future().get());
         // Outside a fiber the work runs where it is asked for, pool or not.
-        EXPECT_EQ(zv::core::RunOnCpuPool([] { return std::this_thread::get_id(); }),
-                  std::this_thread::get_id());
-        zv::core::DropCpuPool(pool);
+        EXPECT_EQ(zv::core::RunOnCpuPool(ThisThread), ThisThread());
     }
-    EXPECT_EQ(ThreadOfWork(), std::this_thread::get_id());
+    EXPECT_EQ(ThreadOfWork(), ThisThread());
 }
 
 TEST(CpuPool, AFullPoolRefusesAtOnceAndTakesWorkAgainOnceFree) {
-    Blockers blockers;
-    BoundedPool pool(1, 1);  // goes first, once the blockers are released
-    zv::core::UseCpuPool(pool);
+    BoundedPool pool(1, 1);
+    const PoolInUse use(pool);
+    Blockers blockers;  // goes first, so that the pool can join its thread
     blockers.Hold(pool, 1);
     ASSERT_TRUE(pool.TryPost([] {}));  // the queue's one place taken
     EXPECT_THROW(ThreadOfWork(), zv::core::CpuPoolFull);
     blockers.Release();
     EXPECT_TRUE(testsupport::Eventually([] {
         try {
-            return ThreadOfWork() != std::this_thread::get_id();
+            return ThreadOfWork() != ThisThread();
         } catch (const zv::core::CpuPoolFull&) {
             return false;  // the queued task not yet taken
         }
     }));
-    zv::core::DropCpuPool(pool);
 }
 
 TEST(CpuPool, DroppingAnotherPoolKeepsTheOneInUse) {
     BoundedPool used(1, 1), other(1, 1);
-    zv::core::UseCpuPool(used);
+    const PoolInUse use(used);
     zv::core::DropCpuPool(other);
-    EXPECT_NE(ThreadOfWork(), std::this_thread::get_id());
-    zv::core::DropCpuPool(used);
+    EXPECT_NE(ThreadOfWork(), ThisThread());
 }
